A recorded game can only be replayed: nothing on the command line says what a recording holds without taking the terminal and playing it through. Someone with several recordings cannot easily tell them apart. Add `tavoline --info FILE`, which prints the recording's number of players, whether the computer steers Ruva, whether the demo was on, when it was played, how many keys were pressed, how long the game waited for them and how many reads it made, then exits. A faulty file should be an error. `--info` is given once and takes no other option. The usage and help should mention it.

The command line offers two things to do with a recording. `--record FILE` writes one and `--replay FILE` shows one, and the usage text lists nothing between them. To learn whether a file is a two-player game or a demo from last month, I have to play it, which takes the terminal or opens a window and runs at the game's own pace. The help says that a box at the end then waits for a key. That is a lot of ceremony for a question about a file.

The information is already in the file. A recording is a text file whose head gives `players`, `computer` and `demo`, and whose events answer the game's reads of kbhit, getch and time. One could open it in an editor and read the head, but the events run to millions of lines in a long game, and counting keys or converting a time in seconds by eye is not realistic. The program already has the reader, so it should do the summary.

The reading itself needs nothing new. `loadrecording` reads and checks a whole file and gives either a `Recording` or one line saying what is wrong, with the path in it. `nextevent` walks the packed events in order with an `EventCursor`. I use those two rather than `unpack`, which builds a vector of every event. The packing exists precisely because a long game has so many of them, and a summary needs only one event at a time.

I considered making this a modifier of `--replay`, a sort of dry run. I decide against it because `--replay` means showing the game, and it goes with `--mute`, `--volume` and `--window`, none of which mean anything for a summary. A separate option keeps the rules of `--replay` as they are and gives the new one a rule of its own. Its value is taken through `optionvalue` with a name length of 6, so `--info FILE` and `--info=FILE` both work, and a missing or empty value gets the same "missing the file after" message as the other two file options.

The rule of its own is strict: `--info` goes with no other option. Printing a summary while silently ignoring `--window` or `--players 2` would leave the user guessing whether they had an effect. The existing checks name the offending option through a chain of conditionals, and I follow that form, so the message ends in, for instance, '--window'. For a remote game the chain looks at `role` to choose between `--join` and `--watch`, because both store into `remotespec`.

A repeated `--info` also needs a decision. If the last one won, `--info a --info b` would print only b and say nothing about a. I refuse the second one, with wording close to the one used for a second `--join` or `--watch`. Describing several files in one run could come later without breaking this, but it raises questions about the exit status when one of them is faulty, and I do not want to settle those here.

The check goes before the one for remote screens. That order matters for `--info FILE --join HOST`: the user is told about `--info`, which is the option that makes the combination senseless. When no other option is present, `main` returns the result of `showinfo` right there. At that point no playback or recording has been started by this path and no back end is involved, so there is nothing to give back or abandon.

Counting keys has one trap. An extended key, such as an arrow, is two reads of getch: a 0 and then the scan code. Each is its own key event in the recording. A plain count of key events would therefore report twice as many keys for somebody who steers with the arrows as for somebody who uses W A S D. I keep a flag that says the next key event is the second half of such a key, and I count a key only when the flag is off. The flag survives a hit or a time event in between, so a kbhit between the two halves does no harm.

The scan code itself must not set the flag again, whatever its value. That is why the flag becomes true only when it was false and the value is 0. With events `key 70 0 500` and `key 71 72`, the first adds one key and sets the flag, and the second only clears it, so the count is 1 and the wait is 500 ms. The waits are added for both halves, since a wait belongs to the read and not to the key. The sum is a 64-bit number, and a file's size limit of 64 MB keeps it far from overflowing.

For the date I take the first time event. The recording format describes time as the seed of the digits, so the first one probably falls at the start of the first game, which is what a person means by when it was played. The example in the format's description has 1700000000, so the seconds are most likely counted from 1970, and `std::localtime` with `std::strftime` turns them into a date in the user's own time zone. A recording that stopped before any such read has no date, and the line then says "no time recorded" instead of inventing 1970. The same text covers a failed conversion.

Take that documented example: one player, no computer, no demo, `hit 61`, `key 62 120 2380`, `time 63 1700000000`, `end 940`. Today the only way to see it is `--replay`, and `--info` has no branch beside the file options, so it is presumably turned away as an unknown option. With the new code the summary says players 1, demo off, played 2023-11-14 22:13:20 in UTC, keys 1 with 2.4 s of waiting, and reads 940. The 2.4 is 2380 ms shown with one decimal.

The key count holds what the recording holds. The keys of the computer player started by `--computer` or the demo are not written down, because the game makes the same ones again in playback, so a pure demo may show very few keys. That is correct for a line about keys in a recording, and the lines for players and demo explain it. I do not try to estimate the computer's share, which would mean running the game.

Errors follow the ways already in the file. A file that cannot be loaded gives "tavoline: " and the loader's message on stderr, with status `EXIT_FAILURE_ONE`. On success the function ends in `printed`, which already exists for `--help` and `--version` and reports a standard output that cannot take the text, such as a full disk. Its comment names only those two options, but the behaviour suits this one equally, so I mention `--info` there too. The only new header is `<ctime>`.

A test should run the program on the documented example with the time zone set to UTC and compare the whole output. A second recording with an arrow key should pin the count at one rather than two, and one without a time event should give "no time recorded". The refusals deserve a case each: `--info` without a file, twice, and together with another option such as `--mute`, all with status 2, and a file that is not a recording with status 1. Any existing check that compares the complete usage or help text will need the new lines, and whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,7 @@
     "usage: tavoline [--players 1|2] [--computer] [--demo] [--mute | --volume 0..100]\n"
     "                [--record FILE] [--window]\n"
     "       tavoline --replay FILE [--mute | --volume 0..100] [--window]\n"
+    "       tavoline --info FILE\n"
     "       tavoline --host [ADDRESS:]PORT [--record FILE] [--mute | --volume 0..100] [--window]\n"
     "       tavoline --join | --watch HOST[:PORT] [--code CODE] [--mute | --volume 0..100]\n"
     "                [--window]\n"
@@ -44,6 +46,8 @@
                     "  --record FILE  write the game into FILE (a new file)\n"
                     "  --replay FILE  show the game recorded in FILE; Esc or q stops it; a box\n"
                     "                 says when it has ended, and any key then leaves\n"
+                    "  --info FILE    tell what the recording in FILE holds, without showing\n"
+                    "                 the game\n"
                     "  --window       the 80x25 text mode in a window of its own, with the PC's\n"
                     "                 font (F11 or Alt+Enter: full screen)\n"
                     "  --host [ADDRESS:]PORT\n"
@@ -80,13 +84,77 @@
     return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// --help and --version: a standard output that cannot take the text (a full disk) is an error.
+// --help, --version and --info: a standard output that cannot take the text (a full disk) is an
+// error.
 int printed(const char *what) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "tavoline: cannot write the %s: %s\n", what, std::strerror(errno));
         return EXIT_FAILURE_ONE;
     }
     return 0;
+}
+
+// What the events of a recording add up to, for --info.
+struct Contents {
+    std::uint64_t keys = 0;      // keys read; an extended key, two reads, counts once
+    std::uint64_t waited_ms = 0; // how long the game waited for them, where it was measured
+    bool timed = false;          // the game read the time
+    std::int32_t seconds = 0;    // what its first reading of the time gave
+};
+
+Contents countevents(const tavoline::replay::Events &events) {
+    using tavoline::replay::EventKind;
+    Contents contents;
+    tavoline::replay::EventCursor cursor;
+    tavoline::replay::Event event;
+    bool scancode = false; // the next key event is the second read of an extended key
+    while (tavoline::replay::nextevent(events, cursor, event)) {
+        if (event.kind == EventKind::key) {
+            contents.waited_ms += event.wait_ms;
+            if (!scancode) {
+                ++contents.keys;
+            }
+            scancode = !scancode && event.value == 0;
+        } else if (event.kind == EventKind::time && !contents.timed) {
+            contents.timed = true;
+            contents.seconds = event.value;
+        }
+    }
+    return contents;
+}
+
+// When the recorded game was played, in local time.
+std::string playedtext(const Contents &contents) {
+    const std::time_t when = contents.seconds;
+    const std::tm *const local = contents.timed ? std::localtime(&when) : nullptr;
+    char text[32];
+    if (local == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "no time recorded";
+    }
+    return text;
+}
+
+// --info: tells what the recording at `path` holds; the exit status.
+int showinfo(const char *path) {
+    tavoline::replay::Recording recording;
+    std::string error;
+    if (!tavoline::replay::loadrecording(path, recording, error)) {
+        std::fprintf(stderr, "tavoline: %s\n", error.c_str());
+        return EXIT_FAILURE_ONE;
+    }
+    const tavoline::replay::GameOptions &options = recording.options;
+    const Contents contents = countevents(recording.events);
+    std::printf("%s\n", path);
+    std::printf("  players  %d%s\n", options.players,
+                options.computer ? ", the computer steers Ruva" : "");
+    std::printf("  demo     %s\n", options.demo ? "on" : "off");
+    std::printf("  played   %s\n", playedtext(contents).c_str());
+    std::printf("  keys     %llu, waited for %.1f s in all\n",
+                static_cast<unsigned long long>(contents.keys),
+                static_cast<double>(contents.waited_ms) / 1000.0);
+    std::printf("  reads    %llu\n", static_cast<unsigned long long>(recording.endread));
+    return printed("contents");
 }
 
 // The command lines a hosted game shows for its guest and watchers.
@@ -140,6 +208,7 @@
     bool playersgiven = false;
     const char *recordpath = nullptr;
     const char *replaypath = nullptr;
+    const char *infopath = nullptr;
     bool window = false;
     bool mutegiven = false;
     bool volumegiven = false;
@@ -204,6 +273,15 @@
                 return usage("missing the file after", arg);
             }
             (record ? recordpath : replaypath) = value;
+        } else if (isoption(arg, "--info")) {
+            const char *value = optionvalue(arg, 6, argc, argv, i);
+            if (value == nullptr || *value == '\0') {
+                return usage("missing the file after", arg);
+            }
+            if (infopath != nullptr) {
+                return usage("one recording at a time: --info once, not again", arg);
+            }
+            infopath = value;
         } else if (isoption(arg, "--host")) {
             // Its value is optional: "--host" alone, or before another option, takes the defaults.
             if (arg[6] == '=') {
@@ -232,6 +310,25 @@
         } else {
             return usage("unknown option", arg);
         }
+    }
+    if (infopath != nullptr) {
+        const bool join = role == tavoline::net::Role::guest;
+        const char *const other = hostspec != nullptr     ? "--host"
+                                  : remotespec != nullptr ? (join ? "--join" : "--watch")
+                                  : recordpath != nullptr ? "--record"
+                                  : replaypath != nullptr ? "--replay"
+                                  : playersgiven          ? "--players"
+                                  : game.computer         ? "--computer"
+                                  : game.demo             ? "--demo"
+                                  : mutegiven             ? "--mute"
+                                  : volumegiven           ? "--volume"
+                                  : window                ? "--window"
+                                  : codegiven != nullptr  ? "--code"
+                                                          : nullptr;
+        if (other != nullptr) {
+            return usage("--info only tells what a recording holds; it does not take", other);
+        }
+        return showinfo(infopath);
     }
     if (remotespec != nullptr &&
         (hostspec != nullptr || recordpath != nullptr || replaypath != nullptr || playersgiven ||
